The Nebrix screen's trail should hold the point's last positions, oldest first, in both coordinates. The tests need to pin that down for several moves in a row, and for more moves than the trail has room for, where the oldest positions must give way and the length must stay the same. Otherwise a trail recorded in the wrong order could go unnoticed.

The one trail comparison at this place in the fixture is Collapsed, which asks whether each entry equals the newest position. That suits the end of the animation, but it says nothing about a trail that is still spread out. The collapse test writes 0.1, 0.2, 0.3 and 0.4 to kNebrixX, which in the 200 x 100 view gives x positions of about 63.2, 72.4, 81.6 and 90.8. Collapsed answers false for those four in the right order, and it answers false just the same if two of the older ones are swapped. GetTrailX and GetTrailY are documented as oldest first, so the order is part of what the screen promises.

I want a fixture check that takes the expected positions and compares them with the end of the trail. Widening Collapsed would be wrong, because its exact comparison with a single position is what its callers need. Comparing from the end lets a short sequence be stated without listing the starting position that fills the older entries. The same check can take a whole trail when the expected list is as long as the trail. It also requires both coordinate vectors to have kTrailLength entries, so a trail that grows or shrinks fails before any index is used.

The first case moves one coordinate at a time: x to 1, y to 1, then x to 0. From the start at (100, 50), the end of the trail should read (100, 50), (146, 50), (146, 4), (54, 4). Changing y in the middle matters, because a y vector that falls out of step with the x vector then shows up. If the two middle entries were swapped, their y values of 50 and 4 would no longer match.

The second case makes ten more moves than the trail can hold. With kTrailLength at 50 that is 60 writes of i / 60, each different from the one before, and the first write of 0 differs from the starting 0.5. The first ten must be gone, so the oldest entry belongs to i = 10, at x = 54 + 92 * 10 / 60, about 69.33. The newest belongs to i = 59, at about 144.47. The y position stays at 50 throughout. Deriving the write count from kTrailLength keeps the case meaningful if that constant changes.

The pixel comparison should allow a small tolerance, because fractions such as 10 / 60 are not exact in single precision and the screen probably arrives at its pixels through slightly different arithmetic. A tolerance of 1e-3 is far below the distance of about 1.5 pixels between neighbouring positions, so it cannot hide a shift by one entry. Neither case fires the timer, which keeps them about recording alone and leaves the collapse to the test that already covers it.

@@ -42,6 +42,22 @@
         screen->setSize(width, height);
         screen->UpdateAfterChildrenLoading();
         return screen;
+    }
+
+    // Expects the trail at its full length, ending in the positions given, oldest first.
+    static void ExpectTrailEnd(const NebrixScreen& screen, const std::vector<juce::Point<float>>& positions)
+    {
+        const std::size_t length = screen.GetTrailX().size();
+        ASSERT_EQ(length, static_cast<std::size_t>(NebrixScreen::kTrailLength));
+        ASSERT_EQ(screen.GetTrailY().size(), length);
+        ASSERT_LE(positions.size(), length);
+        const std::size_t first = length - positions.size();
+        for (std::size_t i = 0; i < positions.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(screen.GetTrailX()[first + i], positions[i].x, 1e-3f);
+            EXPECT_NEAR(screen.GetTrailY()[first + i], positions[i].y, 1e-3f);
+        }
     }
 
     // The comparison is exact, because a collapsed trail holds the newest position in each entry.
@@ -120,6 +136,32 @@
     EXPECT_TRUE(screen->isTimerRunning());
 }
 
+TEST_F(NebrixScreenTest, TheTrailKeepsThePositionsInTheOrderOfTheChanges)
+{
+    auto screen = Make();
+    mModel.WriteFromOutside(kNebrixX, 1.0f);
+    mModel.WriteFromOutside(kNebrixY, 1.0f);
+    mModel.WriteFromOutside(kNebrixX, 0.0f);
+    ExpectTrailEnd(*screen, {{100.0f, 50.0f}, {146.0f, 50.0f}, {146.0f, 4.0f}, {54.0f, 4.0f}});
+}
+
+TEST_F(NebrixScreenTest, AFullTrailDropsItsOldestPositions)
+{
+    auto screen = Make();
+    // Ten more moves than the trail holds: the first ten positions must be gone.
+    const int dropped = 10;
+    const int writes = NebrixScreen::kTrailLength + dropped;
+    std::vector<juce::Point<float>> kept;
+    for (int i = 0; i < writes; ++i)
+    {
+        const float x = static_cast<float>(i) / static_cast<float>(writes);
+        mModel.WriteFromOutside(kNebrixX, x);
+        if (i >= dropped)
+            kept.push_back({54.0f + 92.0f * x, 50.0f});
+    }
+    ExpectTrailEnd(*screen, kept);
+}
+
 TEST_F(NebrixScreenTest, TheTrailCollapsesWithin51TicksThenTheTimerStops)
 {
     auto screen = Make();
